The message handling for the path edits is harder to read than it should be. Handlers spell out the same Win32 calls by hand: looking up the "..." button through the parent, declaring an empty RECT for GetWindowRect to fill, and passing messages to the saved procedure. The name `frame` also means the edit's rectangle in one handler and the button's in others. Please make the painting, picker key, sizing and hit-test code say plainly what it works with. Behaviour must stay exactly as it is, since the button's placement and clicks depend on it.

The code that keeps the "..." button inside the edit needs the same few facts again and again: which window the button is, where a window lies on the screen, and what the edit's previous procedure does with a message. Today each handler works these out from raw Win32 calls. The button lookup `GetDlgItem(GetParent(edit), kButton)` is written out for painting, for WM_NCCALCSIZE and for WM_NCHITTEST, and the picker key branch has a variant that goes through a local `dialog`.

The rectangles are the most awkward part. GetWindowRect returns its result through a pointer, so each use declares an empty RECT first and fills it on a later line. None of these variables can be const, although none of them changes afterwards. The names drift as well: in `PaintFrameAroundButton`, `frame` is the rectangle of the edit, whereas in the WM_NCCALCSIZE and WM_NCHITTEST branches `frame` is the rectangle of the button. A reader who moves from one to the other has to check which window was passed in.

I will add three small helpers next to `savedEditProc`. `WindowRect` returns the rectangle by value, `BrowseButton<kButton>` finds the button that belongs to an edit, and `CallSavedProc<kButton>` forwards a message to the saved procedure. The last two are templates on `kButton` because the saved procedure and the button are already chosen by that parameter. With them, a handler can initialise a const RECT in one line, and the button's rectangle can be called `buttonRect` in the sizing and hit-test branches.

Replacing the subclassing itself with the common controls helper functions would be another way to modernise this. I prefer not to: it would probably bring in a further library dependency that has to be checked in the build, and it would still leave the rectangle and lookup code as it is. Turning the whole procedure into a switch does not suit it either, because the sizing and hit-test branches need the result of the saved procedure first, while painting and the picker key return before that call.

Some details have to survive. `WindowRect` must start from `RECT rect{}`, because the present code ignores the return value of GetWindowRect and relies on zeros if the call fails. The saved procedure must still run before the sizing branch changes `client.right` and before the hit-test branch compares `result` with HTNOWHERE. For the picker key, the WM_COMMAND message still goes to the edit's parent with the button handle as its LPARAM; looking up the parent a second time inside `BrowseButton` makes no difference there.

As an example for sizing, take a button whose screen rectangle runs from 300 to 324 horizontally, and a client rectangle whose right edge comes back from the saved procedure as 500. The present lines compute a width of 24, set `client.right` to 476 and move the button there. The new lines compute the same 24 from `buttonRect.right - buttonRect.left`, so the edge is again 476.

For hit testing, let the same button span 50 to 70 vertically. If the saved procedure answers HTNOWHERE for the point (310, 55), the present code returns HTTRANSPARENT, and so does the new code. At (324, 55) both return HTNOWHERE, since PtInRect excludes the right edge. If the saved procedure answers anything other than HTNOWHERE, neither version looks at the rectangle.

The main dialog only calls `AttachBrowseButtons(dialog)`, and that function keeps its signature, so no caller has to change. A test with a real dialog would be worth having for these points: F4 and Alt+Down each send one BN_CLICKED command for the right button, the client area shrinks by the button's width on WM_NCCALCSIZE, and a point over the button gives HTTRANSPARENT. Checking both path fields matters most, because a wrong template argument in a helper call would pair one edit with the other's button.

@@ -11,6 +11,25 @@
 template <int kButton>
 WNDPROC savedEditProc = nullptr;
 
+// Passes a message on to the procedure the edit had before.
+template <int kButton>
+LRESULT CallSavedProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcW(savedEditProc<kButton>, edit, message, wParam, lParam);
+}
+
+// The "..." button that belongs to the edit.
+template <int kButton>
+HWND BrowseButton(HWND edit) {
+    return GetDlgItem(GetParent(edit), kButton);
+}
+
+// In screen coordinates; all zeros if the window has no rectangle to give.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 // The "..." button of an edit lives in a strip that the edit gives up at the
 // right end of its client area, and clicks there fall through to it.
 // The strip belongs to the edit's frame, and the edit repaints its frame
@@ -18,17 +37,16 @@
 // cover the button. So the frame is painted with the button cut out.
 template <int kButton>
 LRESULT PaintFrameAroundButton(HWND edit, WPARAM region) {
-    RECT frame{}, button{};
-    GetWindowRect(edit, &frame);
-    GetWindowRect(GetDlgItem(GetParent(edit), kButton), &button);
+    const RECT frame = WindowRect(edit);
+    const RECT button = WindowRect(BrowseButton<kButton>(edit));
     GdiObject clip(CreateRectRgnIndirect(&frame));
     GdiObject hole(CreateRectRgnIndirect(&button));
-    if (!clip || !hole) return CallWindowProcW(savedEditProc<kButton>, edit, WM_NCPAINT, region, 0);
+    if (!clip || !hole) return CallSavedProc<kButton>(edit, WM_NCPAINT, region, 0);
     auto* clipRegion = static_cast<HRGN>(clip.Get());
     CombineRgn(clipRegion, clipRegion, static_cast<HRGN>(hole.Get()), RGN_DIFF);
     // 1 asks for the whole frame; anything else is an update region.
     if (region != 1) CombineRgn(clipRegion, clipRegion, reinterpret_cast<HRGN>(region), RGN_AND);
-    return CallWindowProcW(savedEditProc<kButton>, edit, WM_NCPAINT, reinterpret_cast<WPARAM>(clipRegion), 0);
+    return CallSavedProc<kButton>(edit, WM_NCPAINT, reinterpret_cast<WPARAM>(clipRegion), 0);
 }
 
 // F4 and Alt+Down open a drop-down list elsewhere; here they open the
@@ -41,26 +59,24 @@
 LRESULT CALLBACK PathEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCPAINT) return PaintFrameAroundButton<kButton>(edit, wParam);
     if (IsPickerKey(message, wParam)) {
-        HWND dialog = GetParent(edit);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, kButton)));
+        HWND button = BrowseButton<kButton>(edit);
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return 0;
     }
-    const LRESULT result = CallWindowProcW(savedEditProc<kButton>, edit, message, wParam, lParam);
+    const LRESULT result = CallSavedProc<kButton>(edit, message, wParam, lParam);
     if (message == WM_NCCALCSIZE && wParam) {
         RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-        HWND button = GetDlgItem(GetParent(edit), kButton);
-        RECT frame{};
-        GetWindowRect(button, &frame);
-        const int width = frame.right - frame.left;
+        HWND button = BrowseButton<kButton>(edit);
+        const RECT buttonRect = WindowRect(button);
+        const int width = buttonRect.right - buttonRect.left;
         client.right -= width;
         MoveWindow(button, client.right, client.top, width, client.bottom - client.top, TRUE);
         return result;
     }
     if (message == WM_NCHITTEST && result == HTNOWHERE) {
-        RECT frame{};
-        GetWindowRect(GetDlgItem(GetParent(edit), kButton), &frame);
+        const RECT buttonRect = WindowRect(BrowseButton<kButton>(edit));
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (PtInRect(&frame, point)) return HTTRANSPARENT;
+        if (PtInRect(&buttonRect, point)) return HTTRANSPARENT;
     }
     return result;
 }
